Calling onComplete() twice on the same tween silently discards the first function, so a helper that returns a TweenRef cannot rely on its own completion once its caller sets another. Functions set before the tween finishes should run in order while the target lives; passing an empty one should still clear them.

TweenRef::onComplete() assigns its argument straight to the state's `complete`, so the slot holds one function and the last call wins. That hurts when a tween passes through two hands. competition.cpp, for example, calls onComplete() on what fadeTo() returns. If such a helper set a completion of its own, the caller would erase it without any sign. If A and then B are set today, only B runs when the tween finishes. With the new lines A runs, and then B.

A vector of functions in TweenState would be the obvious alternative, but it changes a shared struct for something a closure can express. I therefore wrap the function already stored and the new one in a single closure and keep the `complete` slot as it is. An empty argument has to stay outside the wrapping, because today it clears the slot and a caller may use it for that. Setting A and then an empty function therefore still leaves nothing to call.

The target needs care. step() checks `target.alive()` before it calls the completion, because apply may have destroyed the object. With two functions the same risk appears between them, since A can end the target that B relies on. The closure therefore holds the target's handle and checks it again before calling the later function. With three functions the wrapping nests, so the order stays first to last, and a dead target also stops the ones that follow.

A completion can also call onComplete() on its own tween. Today that overwrites the std::function while it is executing, and wrapping would move it away in the middle of its call. I swap the function into a local in step() before calling it, so the running one stays intact. A function set that late is not called, because the tween is already marked killed. A test should pin down the order of two functions, clearing with an empty one, and the second being skipped when the first ends the target's life.

@@ -45,7 +45,18 @@
 }
 
 TweenRef& TweenRef::onComplete(std::function<void()> fn) {
-  if (auto s = state_.lock()) s->complete = std::move(fn);
+  if (auto s = state_.lock()) {
+    if (s->complete && fn) {
+      // Joins the functions set before, which run first. The target is checked in between because
+      // an earlier one may have destroyed it.
+      fn = [earlier = std::move(s->complete), next = std::move(fn), target = s->target] {
+        earlier();
+        if (target.alive()) next();
+      };
+    }
+    // An empty function is stored as it is and so clears the ones set before.
+    s->complete = std::move(fn);
+  }
   return *this;
 }
 
@@ -196,7 +207,11 @@
       // Marked before the completion runs, so isActive() is already false inside it. The target is
       // checked again because apply may have destroyed it.
       t->killed = true;
-      if (t->complete && t->target.alive()) t->complete();
+      // Taken out of the state first, so that an onComplete() made inside it cannot replace the
+      // function while it runs. One set that late is not called.
+      std::function<void()> complete;
+      complete.swap(t->complete);
+      if (complete && t->target.alive()) complete();
     }
   }
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return t->killed; }), tweens_.end());
